The side-A tests check the reader on one thread only, with payloads that stay unchanged in memory while the reader walks them. In the program, the memo behind the reader is shared by the whole process, and callers may reuse the memory a payload came in. Extend the tests to cover both situations: same-length payloads written one after another into the same buffer, then read again in another order, and walks running on several threads. In each situation the reader must still answer what the provenance parser gives. Existing checks must stay as strict as they are.

The present loop builds one `SideAReader` per walk, passes it each `text` from `walk`, and compares the answer with `parsed(text)`. It first asserts that both sides agree on whether there is a candidate, then compares the candidates. That is the right oracle, because `side_a_of` promises exactly the `position_a` that `parse_judgement_provenance` gives. What the loop lacks is variety in where the bytes live and in who is reading.

`side_a_of` takes a `std::string_view`, and the memo behind it outlives the reader. The memo must therefore own the text it remembers. In the present loop each `text` is a const element of `walk`, so its bytes do not change during the walk. A memo that wrongly kept the view instead of the bytes could pass such a walk. The dangerous case is a buffer that is overwritten with another payload of the same length, because the remembered view then has the same address and the same size but different contents.

The values show the gap. A buffer holds `{"position_a":"reused-a"}` and the expected answer is `reused-a`. The byte that differs is then overwritten through to `f`, so the same buffer reads `{"position_a":"reused-f"}`. If the memo kept only a view, its first remembered text would now appear to be the `f` payload while its stored answer was still `reused-a`. The present loop never presents this situation. The new test expects `reused-f`, because the expected value comes from parsing the current bytes.

The order of the second pass matters. A new reader probably starts by comparing with the first remembered entry, since `next_` begins at 0. If the second pass repeated `abcdef`, a faulty memo could match each view against the same buffer and return the right answers by luck. I therefore use `fcabed` for the second pass, which begins with `f`. The ids begin with `reused-`, so that payloads remembered from another test in the same process are unlikely to hide the fault.

The second gap is concurrency. A reader holds a `std::unique_lock` for its lifetime, and a thread may hold at most one reader at a time. I start four threads, each of which builds a reader, makes twenty random requests from forty possible payloads, drops the reader and repeats that thirty times. The walks overlap in their texts, so threads meet entries that another thread probably added. Each thread seeds its generator with its own number, so its sequence of requests is repeatable, although the interleaving of threads is not. The test checks answers under contention and does not prove that there is no data race. Running it under a thread sanitizer would make it stronger.

All of these walks need the same comparison, so I move it into `expect_parsed`, which takes the reader and a `std::string_view`. Copying the assertions into every test would let them drift apart. The helper passes the reader the view it was given and makes an owned string only for `parsed`, so the reader still sees the original address. The null check remains fatal and comes before the candidate comparison, so `*expected` is never read when it is empty.

Moving a fatal assertion into a function has one side effect: `ASSERT_EQ` then returns only from the helper. The existing loop would carry on after a mismatch, where today it stops the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the buffer test. In the threads I call the helper directly, because a recorded failure is enough and every thread should still finish and be joined.

The includes need attention too. The new code needs `<string_view>` and `<thread>`. The existing comment speaks of a shuffled order, so `std::shuffle` is probably used while `<algorithm>` is not among the direct includes. I include it so that the test does not depend on another header bringing it in. These tests pin down answers only, and they deliberately assume no size for the memo's bound, since that limit belongs to the implementation.

@@ -1,8 +1,11 @@
 #include "store/side_a.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
   auto provenance = model::parse_judgement_provenance(payload);
   if (!provenance) return std::nullopt;
   return provenance->position_a;
+}
+
+// Checks the reader's answer for `payload` against what the parser reads in the same bytes.
+void expect_parsed(SideAReader& reader, std::string_view payload) {
+  SCOPED_TRACE(payload);
+  const kernel::CandidateId* side = reader.side_a_of(payload);
+  const auto expected = parsed(std::string(payload));
+  ASSERT_EQ(side != nullptr, expected.has_value());
+  if (side) {
+    EXPECT_EQ(*side, *expected);
+  }
 }
 
 // Texts of one length that differ in one byte, texts that do not read, the empty text,
@@ -55,16 +69,40 @@
     }
     SideAReader reader;
     for (const std::string& text : walk) {
-      SCOPED_TRACE(text);
-      const kernel::CandidateId* side = reader.side_a_of(text);
-      const auto expected = parsed(text);
-      ASSERT_EQ(side != nullptr, expected.has_value());
-      if (side) {
-        EXPECT_EQ(*side, *expected);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_parsed(reader, text));
     }
   }
 }
 
+// Texts of one length written over each other in one buffer, then again in another order:
+// an answer belongs to the bytes given, not to the place they lay in.
+TEST(SideA, AnswersFollowTheBytesOfAReusedBuffer) {
+  std::string buffer = R"({"position_a":"reused-?"})";
+  const auto letter = buffer.find('?');
+  for (const std::string_view order : {"abcdef", "fcabed"}) {
+    SideAReader reader;
+    for (const char c : order) {
+      buffer[letter] = c;
+      ASSERT_NO_FATAL_FAILURE(expect_parsed(reader, buffer));
+    }
+  }
+}
+
+// Threads that walk overlapping texts, each in its own order and with a reader per walk.
+TEST(SideA, WalksOnSeveralThreadsAnswerWhatTheReaderParses) {
+  std::vector<std::thread> threads;
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    threads.emplace_back([seed] {
+      std::mt19937_64 rng(seed);
+      for (int walk = 0; walk < 30; ++walk) {
+        SideAReader reader;
+        for (int step = 0; step < 20; ++step)
+          expect_parsed(reader, R"({"position_a":"thread-)" + std::to_string(rng() % 40) + "\"}");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace parimonde::store
